The shortcut tests only resolve links that hold nothing but a target. Real shortcuts often carry command-line arguments and a working folder as well, and `ResolveShortcut` promises the target path alone. If those fields ever leaked into its answer, or replaced it, no test here would notice.

Please cover shortcuts that have arguments, a working folder, or both. Each should still resolve to exactly its target, with letter case ignored as today. The test should also confirm that the saved link really contains the fields, so that it cannot pass on a plain shortcut. The existing round-trip check must stay as strict as it is.

`MakeShortcut` takes a link path and a target, calls `SetPath`, and saves the result through `IPersistFile`. No other setter of `IShellLinkW` is called, so a link it writes has no arguments and no working folder of its own. `ShortcutRoundTrip` resolves such a link and compares the answer with the target, ignoring letter case.

That leaves a gap against what `Shell::ResolveShortcut` promises, which is the target path of a .lnk file. Shortcuts that installers and users create commonly hold arguments and a start folder. An implementation that appended the arguments to the path, or returned another field whenever that was set, would still satisfy the round trip, because in that link the other fields are empty. The answer is probably used as a path to a file, so extra text in it would make an existing target look missing.

Take a target of C:\NorvikConformance\1234\tool.txt and the arguments /open "C:\Other Folder\other.txt". The present helper has no way to write those arguments, so a resolver that joins the two fields still returns plain C:\NorvikConformance\1234\tool.txt for the link it makes, and the test passes. With the arguments in the link, the same faulty resolver returns the path followed by /open and the second path. `EqualsIgnoreCase` is then false and the test fails. A correct resolver returns the bare target both times.

I extend `MakeShortcut` with a third parameter, a small struct called `LinkExtras` that holds the arguments and the working folder, and I default it to empty. A second function that writes fuller links would repeat the COM set-up and the save for the sake of two setters. Two more string parameters would also work, but a call with two adjacent wide strings is easy to get the wrong way round, and the struct lets the test keep its cases in one array.

An empty field skips its setter altogether. Calling `SetArguments` with an empty string might store an empty field instead of leaving it out, and I do not want the plain link of the round trip to change in that way. With the skip, the existing two-argument call makes the same COM calls as before. The new conditions sit in the existing && chain, so a failing setter makes the function return false like any other failing step.

A successful setter does not prove that the field reached the file. If it were lost on saving, the new test would quietly resolve a plain shortcut and prove nothing. For that reason I add `LinkHolds`, which loads the file into a fresh link object and compares both fields with what was asked for. A field that was left empty must also read back as empty, which shows that a case meant to have only arguments has only arguments. The buffers are `MAX_PATH` characters long and start zeroed, which is ample for the short argument text and for a scratch folder of the usual length. `LinkHolds` declares `com` before the two interface pointers, for the same release order that `MakeShortcut` relies on.

The check of the resolved path is now needed in two tests, so I move it into the fixture as `ExpectResolvesTo`. It still asserts that the result holds a value and still compares the whole text without regard to case, so `ShortcutRoundTrip` loses nothing. The failure message gains the link's path, which matters once several links are resolved in one test. An `ASSERT_TRUE` inside a helper returns only from that helper, but both callers use it as the last step for a given link, so nothing afterwards dereferences a failed result.

The new test has three cases: arguments alone, the working folder alone, and both together. Separate cases show which field is at fault when one fails, and the combined case is the ordinary shape of an installed shortcut. The arguments deliberately contain another full path in quotes, because text that looks like a file is the most plausible thing to be mistaken for the target. The working folder is the scratch folder itself, which is also the folder of the target, so returning it by mistake gives a path that exists but is too short to match.

The target of these links is a real file with an ASCII name. The round trip already exercises accented Latin-1 letters, and mixing that concern in here would make a failure harder to read. Each case writes its own numbered .lnk file in the scratch folder, so no case can read a link left by the one before it. The scratch folder is removed with the conformance environment, so the test needs no clean-up.

I leave the description and the icon location out. They are further fields a link can hold, but arguments and the working folder are the ones that go with the target when a program is started, and so the likeliest to be combined with it. I expect the new cases to pass with the current resolver, since its contract names only the target path, but that still has to be confirmed by running the Windows test binary under Wine.

@@ -20,8 +20,15 @@
 namespace norvik::platform::win32 {
 namespace {
 
-// Writes a shortcut to `target` with the shell's own link object.
-bool MakeShortcut(const std::wstring& lnk, const std::wstring& target) {
+// What a shortcut may hold besides its target. An empty field is left unset.
+struct LinkExtras {
+  std::wstring arguments;
+  std::wstring working_folder;
+};
+
+// Writes a shortcut to `target`, holding `extras` too, with the shell's own link object.
+bool MakeShortcut(const std::wstring& lnk, const std::wstring& target,
+                  const LinkExtras& extras = {}) {
   // com is declared first, so link and file are released before COM is uninitialised when they go
   // out of scope.
   scoped_com_init com;
@@ -31,8 +38,29 @@
   return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, link.put_void())) &&
          SUCCEEDED(link->SetPath(target.c_str())) &&
+         (extras.arguments.empty() ||
+          SUCCEEDED(link->SetArguments(extras.arguments.c_str()))) &&
+         (extras.working_folder.empty() ||
+          SUCCEEDED(link->SetWorkingDirectory(extras.working_folder.c_str()))) &&
          SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
          SUCCEEDED(file->Save(lnk.c_str(), TRUE));
+}
+
+// True when the saved shortcut, read back with a fresh link object, holds exactly `extras`.
+bool LinkHolds(const std::wstring& lnk, const LinkExtras& extras) {
+  // com is declared first here too, for the same release order.
+  scoped_com_init com;
+  unique_com<IShellLinkW> link;
+  unique_com<IPersistFile> file;
+  wchar_t arguments[MAX_PATH] = {};
+  wchar_t working_folder[MAX_PATH] = {};
+  return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.put_void())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())) &&
+         SUCCEEDED(file->Load(lnk.c_str(), STGM_READ)) &&
+         SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
+         SUCCEEDED(link->GetWorkingDirectory(working_folder, MAX_PATH)) &&
+         extras.arguments == arguments && extras.working_folder == working_folder;
 }
 
 class Win32ShellTest : public ::testing::Test {
@@ -42,6 +70,13 @@
   void SetUp() override { env_ = conformance::MakeConformanceEnv(); }
   Platform platform() { return env_->platform(); }
   std::string Scratch(std::string_view name) { return env_->ScratchFolder() + "\\" + std::string(name); }
+  // Fails the test unless the shortcut `lnk` resolves to `target` and nothing more.
+  void ExpectResolvesTo(const std::string& lnk, const std::string& target) {
+    auto resolved = platform().shell.ResolveShortcut(lnk);
+    ASSERT_TRUE(resolved) << lnk << ": " << resolved.code();
+    // Case is ignored, so the resolved path only has to match the target letter for letter.
+    EXPECT_TRUE(EqualsIgnoreCase(*resolved, target)) << lnk << ": " << *resolved;
+  }
 
   std::unique_ptr<conformance::ConformanceEnv> env_;
 };
@@ -53,10 +88,7 @@
   const std::string lnk = Scratch("to target.lnk");
   ASSERT_TRUE(MakeShortcut(Wide(lnk), Wide(target)));
 
-  auto resolved = platform().shell.ResolveShortcut(lnk);
-  ASSERT_TRUE(resolved) << resolved.code();
-  // Case is ignored, so the resolved path only has to match the target letter for letter.
-  EXPECT_TRUE(EqualsIgnoreCase(*resolved, target)) << *resolved;
+  ExpectResolvesTo(lnk, target);
 }
 
 TEST_F(Win32ShellTest, BrokenShortcutsFailQuietly) {
@@ -69,6 +101,24 @@
   // give an empty result.
   for (const std::string& lnk : {garbage, empty, Scratch("missing.lnk")}) {
     EXPECT_FALSE(platform().shell.ResolveShortcut(lnk)) << lnk;
+  }
+}
+
+TEST_F(Win32ShellTest, ArgumentsAndWorkingFolderStayOutOfTheTarget) {
+  const std::string target = Scratch("tool.txt");
+  std::ofstream(Wide(target).c_str()) << "x";
+  // The arguments name another file, which must not be taken for the target.
+  const std::wstring arguments = L"/open \"C:\\Other Folder\\other.txt\"";
+  const std::wstring folder = Wide(env_->ScratchFolder());
+  const LinkExtras cases[] = {{arguments, L""}, {L"", folder}, {arguments, folder}};
+
+  int index = 0;
+  for (const LinkExtras& extras : cases) {
+    const std::string lnk = Scratch("extras " + std::to_string(index++) + ".lnk");
+    ASSERT_TRUE(MakeShortcut(Wide(lnk), Wide(target), extras)) << lnk;
+    // Without the extras in the file this would only repeat the plain round trip.
+    ASSERT_TRUE(LinkHolds(Wide(lnk), extras)) << lnk;
+    ExpectResolvesTo(lnk, target);
   }
 }
 
